The export tests say little about an image that spans several pages once it starts going into the box. No test cancels after erasing has begun, and no test makes a page after the first one fail. Where a test does read records back, it trusts a fixed record size and ignores their checksums. A box left half written is the worst outcome for a user, so we want tests that pin exactly which blocks and pages were touched when a download is cancelled or fails, and that check the downloaded records for consistency.

The export promises something specific about cancelling. `Progress::exportCancelled()` is documented as being asked before each erased block and before each written page, and a true answer ends the export there, leaving what was already erased or written. The second half of that promise is the part that touches the hardware, and it is the part the tests do not exercise. If the cancel check disappeared from the erase loop or the write loop, nothing in this file would notice.

The failure side has a similar gap. The table of box failures runs an empty cuelist, whose image is the header page alone, and it expects `memory.bytes` to be empty in every case. A write failure there can only be a failure of the very first page. An export that ignored a failure of the second or third page, or that reported success after one, would pass.

The third weakness is in how records are read back. The test with the cue waiting for a key steps through `memory.bytes` in strides of 7 and takes byte 4 of each record as the level. That is right for one channel, but it never looks at the record count, the time or the checksum, so a damaged record could still yield the two levels it looks for.

All three needs start from an image of more than one page, and the file already has one. The rate reduction test uses a dimmer fading in over 1.05 seconds, and its comment works out 42 records of 7 bytes at 40 frames per second. With the 256-byte header page that is 550 bytes, which takes three pages at offsets 0, 256 and 512. I move that setup into `threePageCuelist()` and use it in both the old test and the new ones, so the arithmetic has one source.

For reading records I write `writtenRecords()` in the fixture. It takes the record count from bytes 132 to 135 and the channel count from bytes 136 and 137, derives the record size as four time bytes, the levels and two checksum bytes, and expects `imageSize` to equal the header page plus count times size. It then checks each record's CRC, checks that times never go back, and checks that everything after the image is 0xFF filler.

The layout follows from the records that the first test spells out. The record `4b0000009600ff1b` is time 75, levels 150 and 0, and the checksum bytes ff 1b. CRC-16/XMODEM over the first six bytes is 0x1bff, so the low byte comes first. To keep the reader honest, the first test now also expects it to return times 0, 75, 100 and 125 with first-channel levels 200, 150, 100 and 50. If reader and literal bytes ever disagree, that test shows it directly.

I could call the program's own checksum code instead of writing the small loop in `xmodemCrcOf`. That would let one mistake cancel itself out, because the same function would produce and verify the value. The file already prefers values worked out apart from the program, so an independent loop fits better. The reader does not verify the header's checksum, since the first test compares that page byte for byte.

For cancelling, the table names a condition on the fake box rather than a number of calls to `exportCancelled()`. Counting calls would tie the test to how often the render loop asks, which depends on time. A condition such as `m.writtenOffsets.size() >= 2` is false until the second page is in and true from then on. In that case the expected result is all 16 blocks erased, offsets 0 and 256 written, and exactly 512 bytes in the box. Today no case produces that state at all.

The boundaries matter most here. The first case cancels once the second status query has been made, which is the query just before erasing, so no block may be erased. The next stops after three blocks and expects blocks 0, 1 and 2. The one after that cancels once all 16 blocks are gone and expects no page. In the first two cases the last status must still be the resetting text, because the download has not started.

I do not assert `getResult()` for these cancelled downloads. The interface says the export ends there and `wasCancelled()` reports it, but it does not say which result accompanies a cancel during erasing or writing. Expecting a value would pin something the contract leaves open, so the test relies on `cancelled` and on the contents of the box.

Comparing offsets alone would miss a page written with the wrong contents. `completeDownload()` therefore runs one undisturbed export first and returns its bytes, and `expectPagesWritten()` requires the interrupted box to hold exactly the leading pages of that image. This relies on two renders of the same cuelist being identical. The first test already compares a rendered image byte for byte, so that is a property the suite depends on anyway.

A separate test makes each of the three pages fail in turn. With `failWriteOffset` at 256, the export must report `writingFailed`, must not claim to be cancelled, and must leave only page 0 behind. I keep this apart from the existing failure table because that table also pins the number of status queries, and how many queries follow a successful page is a detail I would have to check before expecting a number.

The block checks become stricter as well. The test of reported sizes compares the number of blocks and the last one, so for 1,000,000 bytes it would accept a sequence that repeats one block and skips another, provided 16 were erased and the last was 15. The failure table compares only the count. Both now compare the full sequence from `blocksFromZero()`, which still covers the case of size 0 because the expected vector is then empty.

Three more uses round off the reader. A cuelist with dimmers on channels 1 and 10 must give records ten levels wide with 200 at both ends, which shows the reader takes the width from the header. The cue waiting for a key keeps its two expectations, 200 first and 100 somewhere after, but gets its levels from checked records. The cuelist of no length gets the same consistency check, without any claim about how many records it holds.

@@ -4,8 +4,10 @@
 #include "rendering/FakeMk2ShowMemory.h"
 #include "rendering/Mk2TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 namespace
 {
@@ -40,6 +42,38 @@
 const juce::String renderingFull = "Rendering cuelist @ full quality";
 const juce::String resetting = "Resetting Mk2 memory...";
 const juce::String downloading = "Downloading...";
+
+// The size of the header page, and of each page written to the box.
+constexpr size_t imagePageBytes = 256;
+
+// One record of a downloaded image: its time and the level of every channel it carries.
+struct WrittenRecord
+{
+    uint32_t timeMs = 0;
+    Bytes levels;
+    bool operator==(const WrittenRecord&) const = default;
+};
+
+uint32_t littleEndianAt(const Bytes& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= (uint32_t)bytes.at(at + i) << (8 * i);
+    return value;
+}
+
+// CRC-16/XMODEM (polynomial 0x1021, starting from 0), apart from the program's own.
+uint32_t xmodemCrcOf(const Bytes& bytes, size_t at, size_t size)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= (uint32_t)bytes.at(at + i) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1) & 0xffff;
+    }
+    return crc;
+}
 } // namespace
 
 class Mk2ExportTest : public Mk2Test
@@ -65,6 +99,78 @@
         CuelistModel cuelist;
         EXPECT_TRUE(cuelist.createCuelist("Empty", "", -1));
         return cuelist;
+    }
+
+    // Patches one dimmer and fades it in over 1.05 s: 42 records of 7 bytes at 40 fps,
+    // 550 bytes with the header page, so three pages.
+    CuelistModel threePageCuelist()
+    {
+        patch(dimmer8, 0, 0, 1);
+        patched();
+        return cuelistOf({{255, 1.05f, 0.0f, 0.0f}}, {1});
+    }
+
+    // What an undisturbed export of the cuelist writes; the box is a new one before and
+    // after.
+    Bytes completeDownload(const CuelistModel& cuelist)
+    {
+        memory = FakeMk2ShowMemory();
+        ProgressLog log;
+        EXPECT_EQ(runExport(cuelist, log), Mk2Export::done);
+        EXPECT_FALSE(cancelled);
+        Bytes complete = memory.bytes;
+        memory = FakeMk2ShowMemory();
+        return complete;
+    }
+
+    static std::vector<uint16_t> blocksFromZero(size_t count)
+    {
+        std::vector<uint16_t> blocks(count);
+        std::iota(blocks.begin(), blocks.end(), (uint16_t)0);
+        return blocks;
+    }
+
+    // The box holds the first pages of the complete image, each written once and in
+    // order, and nothing else.
+    void expectPagesWritten(size_t pages, const Bytes& complete)
+    {
+        std::vector<int> offsets;
+        for (size_t page = 0; page < pages; ++page)
+            offsets.push_back((int)(page * imagePageBytes));
+        EXPECT_EQ(memory.writtenOffsets, offsets);
+        ASSERT_LE(pages * imagePageBytes, complete.size());
+        EXPECT_EQ(memory.bytes, Bytes(complete.data(), complete.data() + pages * imagePageBytes));
+    }
+
+    // The records of the last export as the box holds them, checked against the counts in
+    // the header, their checksums and their order in time.
+    std::vector<WrittenRecord> writtenRecords() const
+    {
+        std::vector<WrittenRecord> records;
+        const Bytes& bytes = memory.bytes;
+        if (bytes.size() < imagePageBytes || bytes.size() < imageSize)
+        {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes written";
+            return records;
+        }
+        const size_t count = littleEndianAt(bytes, 132, 4);
+        const size_t channels = littleEndianAt(bytes, 136, 2);
+        const size_t recordBytes = 4 + channels + 2;
+        EXPECT_EQ(imageSize, imagePageBytes + count * recordBytes);
+        for (size_t at = imagePageBytes; at + recordBytes <= imageSize; at += recordBytes)
+        {
+            SCOPED_TRACE(at);
+            WrittenRecord record;
+            record.timeMs = littleEndianAt(bytes, at, 4);
+            record.levels = Bytes(bytes.data() + at + 4, bytes.data() + at + 4 + channels);
+            EXPECT_EQ(littleEndianAt(bytes, at + 4 + channels, 2), xmodemCrcOf(bytes, at, 4 + channels));
+            if (!records.empty())
+                EXPECT_GE(record.timeMs, records.back().timeMs);
+            records.push_back(record);
+        }
+        for (size_t at = imageSize; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at], 0xFF) << "after the image, at " << at;
+        return records;
     }
 
     FakeMk2ShowMemory memory;
@@ -117,6 +223,9 @@
     }
     expected.resize(512, 0xFF); // the last page is filled up
     EXPECT_EQ(memory.bytes, expected);
+    // The reader that other tests rely on finds the same four records.
+    EXPECT_EQ(writtenRecords(), (std::vector<WrittenRecord>{
+                                    {0, {200, 0}}, {75, {150, 0}}, {100, {100, 0}}, {125, {50, 0}}}));
 }
 
 // Only universe 1 goes into the records, never more than its 512 channels; fixtures
@@ -173,9 +282,7 @@
 // frames: 319 bytes, 7.967 / 1.45 - 1 = 4.49 fps, below the lowest rate.
 TEST_F(Mk2ExportTest, ReducesTheRateUntilItGivesUp)
 {
-    patch(dimmer8, 0, 0, 1);
-    patched();
-    const CuelistModel cuelist = cuelistOf({{255, 1.05f, 0.0f, 0.0f}}, {1});
+    const CuelistModel cuelist = threePageCuelist();
     memory.capacity = 220;
     ProgressLog log;
     EXPECT_EQ(runExport(cuelist, log), Mk2Export::tooLarge);
@@ -189,6 +296,37 @@
     EXPECT_TRUE(memory.writtenOffsets.empty());
 }
 
+// The same fade into a box with room for it: every page arrives, and the level rises
+// from each record to the next.
+TEST_F(Mk2ExportTest, DownloadsAnImageOfSeveralPages)
+{
+    const CuelistModel cuelist = threePageCuelist();
+    ProgressLog log;
+    ASSERT_EQ(runExport(cuelist, log), Mk2Export::done);
+    EXPECT_EQ(imageSize, imagePageBytes + 42 * 7);
+    EXPECT_EQ(memory.writtenOffsets, (std::vector<int>{0, 256, 512}));
+    const auto records = writtenRecords();
+    EXPECT_EQ(records.size(), 42u);
+    for (size_t i = 1; i < records.size(); ++i)
+        EXPECT_LT(records[i - 1].levels.at(0), records[i].levels.at(0)) << "record " << i;
+}
+
+// Dimmers on channels 1 and 10: each record carries the ten channels up to the highest.
+TEST_F(Mk2ExportTest, RecordsReachUpToTheHighestChannel)
+{
+    patch(dimmer8, 0, 0, 1);
+    patch(dimmer8, 0, 9, 2);
+    patched();
+    const CuelistModel cuelist = cuelistOf({{200, 0.0f, 0.1f, 0.0f}}, {1, 2});
+    ProgressLog log;
+    ASSERT_EQ(runExport(cuelist, log), Mk2Export::done);
+    const auto records = writtenRecords();
+    ASSERT_FALSE(records.empty());
+    ASSERT_EQ(records.front().levels.size(), 10u);
+    EXPECT_EQ(records.front().levels.front(), 200);
+    EXPECT_EQ(records.front().levels.back(), 200);
+}
+
 // The memory is erased in whole 64 KB blocks of the size reported just before.
 TEST_F(Mk2ExportTest, ErasesWholeBlocksOfTheReportedSize)
 {
@@ -211,9 +349,7 @@
                 memory.capacity = c.size;
         };
         EXPECT_EQ(runExport(cuelist, log), Mk2Export::done);
-        EXPECT_EQ(memory.erasedBlocks.size(), c.blocks);
-        if (c.blocks > 0)
-            EXPECT_EQ(memory.erasedBlocks.back(), c.blocks - 1);
+        EXPECT_EQ(memory.erasedBlocks, blocksFromZero(c.blocks));
         EXPECT_EQ(memory.writtenOffsets, std::vector<int>{0}); // the header page alone
     }
 }
@@ -264,6 +400,40 @@
     EXPECT_EQ(memory.queries, 0);
     EXPECT_TRUE(memory.erasedBlocks.empty());
     EXPECT_TRUE(memory.writtenOffsets.empty());
+}
+
+// A cancel is heard before each block and before each page: what was erased or written
+// until then stays, and nothing more is touched.
+TEST_F(Mk2ExportTest, CancellingTheDownloadLeavesWhatWasDone)
+{
+    const CuelistModel cuelist = threePageCuelist();
+    const Bytes complete = completeDownload(cuelist);
+    struct Case
+    {
+        const char* what;
+        std::function<bool(const FakeMk2ShowMemory&)> reached; // cancelled from there on
+        size_t erased, pages;
+    };
+    const Case cases[] = {
+        {"before the first block", [](auto& m) { return m.queries >= 2; }, 0, 0},
+        {"after three blocks", [](auto& m) { return m.erasedBlocks.size() >= 3; }, 3, 0},
+        {"after the last block", [](auto& m) { return m.erasedBlocks.size() >= 16; }, 16, 0},
+        {"after the first page", [](auto& m) { return m.writtenOffsets.size() >= 1; }, 16, 1},
+        {"after the second page", [](auto& m) { return m.writtenOffsets.size() >= 2; }, 16, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        memory = FakeMk2ShowMemory();
+        ProgressLog log;
+        log.cancel = [&] { return c.reached(memory); };
+        runExport(cuelist, log);
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(memory.erasedBlocks, blocksFromZero(c.erased));
+        expectPagesWritten(c.pages, complete);
+        if (c.erased < 16)
+            EXPECT_EQ(log.statuses.back(), resetting);
+    }
 }
 
 // An empty cuelist (the header page alone) into a box that fails at one point; the
@@ -298,7 +468,7 @@
         c.setUp(memory);
         ProgressLog log;
         EXPECT_EQ(runExport(cuelist, log), c.result);
-        EXPECT_EQ(memory.erasedBlocks.size(), c.erased);
+        EXPECT_EQ(memory.erasedBlocks, blocksFromZero(c.erased));
         EXPECT_EQ(memory.queries, c.queries);
         EXPECT_TRUE(memory.bytes.empty());
         const bool rendered =
@@ -307,6 +477,24 @@
     }
 }
 
+// Whichever page the box refuses, the pages before it are in and none follows.
+TEST_F(Mk2ExportTest, AFailingPageEndsTheDownloadThere)
+{
+    const CuelistModel cuelist = threePageCuelist();
+    const Bytes complete = completeDownload(cuelist);
+    for (size_t page = 0; page < 3; ++page)
+    {
+        SCOPED_TRACE(page);
+        memory = FakeMk2ShowMemory();
+        memory.failWriteOffset = (int)(page * imagePageBytes);
+        ProgressLog log;
+        EXPECT_EQ(runExport(cuelist, log), Mk2Export::writingFailed);
+        EXPECT_FALSE(cancelled);
+        EXPECT_EQ(memory.erasedBlocks, blocksFromZero(16));
+        expectPagesWritten(page, complete);
+    }
+}
+
 // Cues of no length make a cuelist of length 0: the rendering's progress is still a
 // fraction.
 TEST_F(Mk2ExportTest, ACuelistOfNoLengthReportsFractions)
@@ -318,6 +506,7 @@
     EXPECT_EQ(runExport(cuelist, log), Mk2Export::done);
     EXPECT_FALSE(cancelled);
     EXPECT_GE(log.fractions.size(), 4u);
+    writtenRecords(); // whatever it holds, the image is consistent
 }
 
 // Nobody presses a key in a standalone show: the cue waiting for one follows the cue
@@ -330,12 +519,15 @@
     ProgressLog log;
     EXPECT_EQ(runExport(cuelist, log), Mk2Export::done);
     EXPECT_FALSE(cancelled);
-    // Records of one channel, 7 bytes each, after the header: the triggered cue's 100
-    // follows the first cue's 200.
-    ASSERT_GE(memory.bytes.size(), 256u + 14);
+    // Records of one channel: the triggered cue's 100 follows the first cue's 200.
+    const auto records = writtenRecords();
+    ASSERT_GE(records.size(), 2u);
     std::vector<int> levels;
-    for (size_t at = 256; at + 7 <= imageSize; at += 7)
-        levels.push_back(memory.bytes[at + 4]);
+    for (const auto& record : records)
+    {
+        ASSERT_EQ(record.levels.size(), 1u);
+        levels.push_back(record.levels[0]);
+    }
     EXPECT_NE(std::find(levels.begin(), levels.end(), 100), levels.end()) << ::testing::PrintToString(levels);
     EXPECT_EQ(levels.front(), 200);
 }
